When one of the same-drawing tests fails, its output is hard to use. A mismatch between two converted files prints both files in full, the spline test does not say which way of writing the spline went wrong, and a drawing that fails to convert leaves little more than a wrong count or a bare error message. A failure should show the first line that differs between the two conversions, name the spline variant, and give the output concerned together with the run's warnings, error and log lines. What the tests accept must stay the same.

These tests convert a drawing written in two ways and require the same output files. The checks themselves are sound, but their failure messages are poor. Today the comparisons between two conversions are plain `EXPECT_EQ` calls on whole files held in a `std::string`. When one fails, googletest prints both values in full. For the ASCII and binary drawings, whose text output must exceed 1000 bytes, the useful part is one coordinate or one group value buried in two long escaped strings.

The conversion step has a different weakness. It checks `run.Run({file}, s, t.Path)` against 1 and adds nothing to the message, although the `TMemoryLog` passed to the run is right there and is never read. `TConversionRun` also offers `OnWarning`, which the helper leaves unset, so a warning about a drawing converted only in part is lost. If the run ends with a `TRunError`, the exception leaves the helper and the test stops with the error text alone, without saying which output form was being written.

For the comparisons I want a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It accepts exactly what `EXPECT_EQ` accepts, because its first step is `got == expected`. Only on a mismatch does it walk the common prefix, counting line ends, and then report the line number and that line from each side. I prefer this to appending a hint to the existing `EXPECT_EQ`, since that would still print both files in full ahead of the hint. The comparison of the spline with its literal coordinates can stay as it is: the expected text is written out in the test and is short.

Take a converted text of `1;1;2;2\r\n3;3;4;4\r\n` where `1;1;2;2\r\n3;3;4;5\r\n` is expected. Today the failure shows both strings whole. With `SameBytes` it says that line 2 is `"3;3;4;4\r\n"`, expected `"3;3;4;5\r\n"`. The line end belongs to what is shown, so two lines that differ only in `\r\n` against `\n`, or in a missing final line end, do not look identical in the message. `PrintToString` does the escaping, which makes those characters readable.

The edge case that needs care is one file being a prefix of the other. If the converted text stops after `1;1;2;2\r\n`, the walk ends with the line start equal to the size of the shorter string, and there is no line left to show. That side is then reported as `end of file`, while the other side still shows its second line. An empty file behaves the same way at line 1. A last line without a line end makes `find` return `npos`, which goes to `substr` unchanged and takes the rest of the string.

In the conversion step I collect warnings through `OnWarning`, catch `TRunError`, and add the log lines before checking the count. A caught error leaves `converted` at 0, so the `EXPECT_EQ` against 1 still fails, and two missing outputs that compare equal as empty strings cannot make the test pass. Suppose the run raises an error for `R12_binary.dxf` in the text form. Today only the error's message appears. With the change the failure shows 0 against 1, the name `R12_binary.txt`, the error message and the log. The loop then goes on to the DXF form, so that result is reported too. I catch only `TRunError`; any other exception still ends the test as it does now.

The spline loop runs two variants through the same two checks, and nothing in a failure tells them apart. A local lambda taking a description and a drawing, with `SCOPED_TRACE` on the description, solves that. Because the trace is active while `ConvertBoth` runs, a conversion failure inside it is labelled as well. Both variants keep their exact groups and are still compared in the text and DXF forms.

No production code or other test helper has to change, and googletest already supplies everything the messages need. I do not turn warnings into failures: whether any of these drawings legitimately produces one would have to be checked first, and that would be a stricter test rather than a clearer message. A separate test of `SameBytes` seems unnecessary, since equality alone decides its result; if someone wants one, the prefix case and the missing final line end are the two inputs to pin down.

@@ -35,7 +35,17 @@
         TConvertSettings s;
         s.OutputFolder = t.Path + "out";
         s.OutputForm = form;
-        EXPECT_EQ(run.Run({file}, s, t.Path), 1);
+        // What the run reports, shown when it does not convert the drawing.
+        std::string said;
+        run.OnWarning = [&said](const std::string&, const std::string& message) { said += "\nwarning: " + message; };
+        int converted = 0;
+        try {
+            converted = run.Run({file}, s, t.Path);
+        } catch (const TRunError& e) {
+            said += "\nerror: " + e.Message;
+        }
+        for (const std::string& line : log.Lines) said += "\nlog: " + line;
+        EXPECT_EQ(converted, 1) << FileStem(file) << (form == ofText ? ".txt" : ".dxf") << said;
         (form == ofText ? r.Text : r.Dxf) = ReadBytes(t.Path + "out/" + FileStem(file) + (form == ofText ? ".txt" : ".dxf"));
     }
     return r;
@@ -45,6 +55,24 @@
     TTempFolder t;
     WriteBytes(t.Path + "d.dxf", drawing);
     return ConvertFile(t.Path + "d.dxf");
+}
+
+// Whether two converted files are the same. The message shows the first line
+// that differs, not both files in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t line = 1, start = 0;  // the first line that differs and its offset
+    for (size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i)
+        if (got[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    auto show = [start](const std::string& s) {
+        if (start == s.size()) return std::string("end of file");
+        size_t end = s.find('\n', start);
+        return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << show(got) << ", expected " << show(expected);
 }
 }  // namespace
 
@@ -61,7 +89,7 @@
     TBothForms trace = ConvertBoth(with("TRACE")), solid = ConvertBoth(with("SOLID"));
     // Extents 10 x 10 -> 12.5 x 12.5, scale 48000.
     EXPECT_EQ(trace.Text, "60000;540000;540000;540000\r\n540000;540000;540000;60000\r\n540000;60000;60000;60000\r\n");
-    EXPECT_EQ(trace.Dxf, solid.Dxf);
+    EXPECT_TRUE(SameBytes(trace.Dxf, solid.Dxf));
     EXPECT_NE(trace.Dxf.find("HATCH"), std::string::npos);  // filled, as a SOLID is
 }
 
@@ -91,11 +119,14 @@
               "395800;119328;416244;130848\r\n416244;130848;436182;144672\r\n436182;144672;455520;160800\r\n"
               "455520;160800;474167;179232\r\n474167;179232;492031;199968\r\n492031;199968;509019;223008\r\n"
               "509019;223008;525039;248352\r\n525039;248352;540000;276000\r\n");
-    for (auto variant : {spline({}, {}), spline({"71", "3"}, {"41", "1", "41", "1", "41", "1", "41", "1"})}) {
-        TBothForms v = ConvertBoth(variant);
-        EXPECT_EQ(v.Text, cubic.Text);
-        EXPECT_EQ(v.Dxf, cubic.Dxf);
-    }
+    auto expectCubic = [&](const char* written, const std::string& drawing) {
+        SCOPED_TRACE(written);
+        TBothForms v = ConvertBoth(drawing);
+        EXPECT_TRUE(SameBytes(v.Text, cubic.Text));
+        EXPECT_TRUE(SameBytes(v.Dxf, cubic.Dxf));
+    };
+    expectCubic("spline without a degree", spline({}, {}));
+    expectCubic("spline with equal weights", spline({"71", "3"}, {"41", "1", "41", "1", "41", "1", "41", "1"}));
 }
 
 TEST(SameDrawing, ADrawingSavedByEzdxfInAsciiAndBinaryFormConvertsToTheSameFiles) {
@@ -139,7 +170,7 @@
         ASSERT_EQ(ReadBytes(binary).rfind(std::string("AutoCAD Binary DXF\r\n\x1a", 21), 0), 0u) << ver;
         TBothForms a = ConvertFile(ascii), b = ConvertFile(binary);
         EXPECT_GT(a.Text.size(), 1000u) << ver;
-        EXPECT_EQ(a.Text, b.Text) << ver;
-        EXPECT_EQ(a.Dxf, b.Dxf) << ver;
+        EXPECT_TRUE(SameBytes(b.Text, a.Text)) << ver;
+        EXPECT_TRUE(SameBytes(b.Dxf, a.Dxf)) << ver;
     }
 }
